The desktop tests for File > Reopen do not yet pin down when a notebook leaves the menu and when it stays. Nothing opens more notebooks than the menu holds, so the dropping of the oldest ones goes unchecked. Nothing answers No to the question about a vanished notebook, and nothing checks that clearing the menu leaves the desktop's own list of recent files alone. Please cover these three cases, including that a full menu survives a restart and that reopening its last entry pushes nothing out. A mistake here would quietly lose users' entries.

The Reopen menu sits on top of two lists that behave differently. One is the program's own list in the settings file, which RecentNotebooks limits to MaxCount entries, currently 8. The other is the desktop's recently-used list, where the program only records uses through RecentlyUsedXbel::add. The tests check that both lists are filled, and that Clear empties the menu. They are thin on the opposite question, which is what must remain when an entry goes, or when it only looks as if it should go.

The limit is the clearest gap. The restart test works with three notebooks, first, second and saved, which is well below 8. If the trimming broke and dropped the newest entry instead of the oldest, or stopped trimming at all, a list of three would look exactly the same. The limit only shows when more than MaxCount notebooks are opened, so I want a test that goes past it by two. Two is better than one here, because it shows that the list keeps its length after the first drop as well.

With MaxCount at 8 the test creates note1.mqdPrime to note10.mqdPrime and opens them in that order. The menu should then hold note10 down to note3, all of them enabled, and neither note1 nor note2. I derive the number of files from RecentNotebooks::MaxCount and do not write 10. If someone raises the limit later, the test still overfills the list by two and keeps its meaning. ReopenMenu.h already brings in RecentNotebooks.h, but a test that uses the constant directly should include the header itself.

The same test is a good place for a restart with a full list. A second window has to show the same eight entries, which proves that the trimmed list is what reaches the settings file. I make that comparison an ASSERT_EQ, because the next step looks up mnuReopen8 by name and dereferences the result. If the menu were short, the lookup would give a null pointer and the test would crash instead of reporting a failure.

Choosing that last entry then covers a subtle case. RecentNotebooks::add is documented to drop an older entry of the same file as well as the oldest beyond MaxCount. If the trimming still dropped an entry after the duplicate was removed, reopening note3 in a full list could cost an unrelated entry. The expected result is note3 followed by note10 down to note4, still eight entries. Taking the last element of the expected list and prepending it says exactly that.

The second gap is the answer No. When a notebook's file vanishes while the menu is open, choosing its entry asks a question, and the entry is removed on Yes. The refusal deserves its own check, because a file on an unmounted disk or a network share may well come back, and a user who says No wants to keep the entry. The expected state is that kept.mqdPrime stays open and enabled, while away.mqdPrime stays in second place but greyed. One question must have been asked, otherwise the entry could have survived simply because nothing happened.

I put this in a separate test and do not ask twice in the existing one. Once the menu is filled again after No, the entry is disabled, and triggering a disabled action does nothing. A later Yes on the same entry would therefore never reach the question. A fresh window with two notebooks avoids that dependence on order. It has to call entries before the file is removed, so that the action is still enabled when it is triggered.

The third gap is the desktop's list. It belongs to the desktop and not to this program, and the header offers no call that removes a bookmark. So after Clear, the bookmarks of kept, gone and vanishing should still be there, even though the menu is empty. The same holds for note1 and note2, which only the menu's limit pushes out.

That gives three tests which need to look for a bookmark, while the code for it stands inside the restart test. It opens the file at RecentlyUsedXbel::defaultPath, encodes each path as a file URL and escapes the ampersand for XML. For second & more.mqdPrime that means searching for second%20&amp;%20more.mqdPrime, which is easy to get wrong when copied. I move this into two static helpers of the fixture, desktopList and onDesktopList. A helper that returns a value cannot use ASSERT_TRUE, so opening the file becomes an EXPECT_TRUE. A missing file still fails the test, and the bookmark checks then fail on the empty bytes too.

The restart test keeps its checks on the media type and the program's name, now made on the bytes from desktopList. I considered testing RecentNotebooks directly for the limit, which would be shorter. However, it would miss whether the menu shows and numbers a full list correctly, and that is what the user sees. I also leave out saving again right after Clear, because ReopenMenu remembers a last used file and its effect there still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include "NotebookFile.h"
 #include "NotebookXml.h"
 #include "PaintedIcon.h"
+#include "RecentNotebooks.h"
 #include "RecentlyUsedXbel.h"
 #include "ReopenMenu.h"
 #include "RichTextControl.h"
@@ -80,6 +81,21 @@
                 result.append({action->data().toString(), action->isEnabled()});
         }
         return result;
+    }
+
+    // The desktop's list of recently used files as it is on disk.
+    static QByteArray desktopList()
+    {
+        QFile xbel(RecentlyUsedXbel::defaultPath());
+        EXPECT_TRUE(xbel.open(QIODevice::ReadOnly)) << xbel.fileName().toStdString();
+        return xbel.readAll();
+    }
+    // Each file is stored as an encoded file URL, and & is escaped once more as &amp; because the
+    // list is XML.
+    static bool onDesktopList(const QString &file)
+    {
+        return desktopList().contains(
+            QUrl::fromLocalFile(file).toEncoded().replace("&", "&amp;"));
     }
 
     QTemporaryDir home;
@@ -122,16 +138,39 @@
     EXPECT_EQ(entries(*window).first().first, first) << "reopening moves it to the top";
 
     // The desktop's list knows every one of them, with its type and this program.
-    QFile xbel(RecentlyUsedXbel::defaultPath());
-    ASSERT_TRUE(xbel.open(QIODevice::ReadOnly));
-    const QByteArray list = xbel.readAll();
-    // Each file is stored as an encoded file URL, and & is escaped once more as &amp; because the
-    // list is XML.
     for (const QString &file : {first, second, saved})
-        EXPECT_TRUE(list.contains(QUrl::fromLocalFile(file).toEncoded().replace("&", "&amp;")))
-            << file.toStdString();
+        EXPECT_TRUE(onDesktopList(file)) << file.toStdString();
+    const QByteArray list = desktopList();
     EXPECT_TRUE(list.contains("application/x-mindquill-notebook"));
     EXPECT_TRUE(list.contains("name=\"Mindquill Prime\""));
+}
+
+TEST_F(Desktop, AFullReopenListDropsTheNotebooksOpenedFirst)
+{
+    // Two more than the list holds, so the two opened first have to go.
+    const int count = RecentNotebooks::MaxCount + 2;
+    QStringList files;
+    for (int i = 1; i <= count; ++i)
+        files.append(notebookFile(QStringLiteral("note%1.mqdPrime").arg(i)));
+    QList<QPair<QString, bool>> expected;
+    for (int i = count - 1; i >= 2; --i)
+        expected.append({files.at(i), true});
+    {
+        auto window = start();
+        for (const QString &file : files)
+            window->notebook().OpenDocument(file);
+        EXPECT_EQ(entries(*window), expected);
+    }
+    auto window = start();
+    ASSERT_EQ(entries(*window), expected) << "the full list is found by the next run";
+    // Reopening the last entry only moves it, so no other entry is pushed out.
+    window->findChild<QAction *>(QStringLiteral("mnuReopen%1").arg(RecentNotebooks::MaxCount))
+        ->trigger();
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(entries(*window), expected);
+    // The limit is the menu's own: the desktop's list keeps the dropped notebooks too.
+    for (const QString &file : files)
+        EXPECT_TRUE(onDesktopList(file)) << file.toStdString();
 }
 
 TEST_F(Desktop, MissingNotebooksAreGreyedAndRemovable)
@@ -167,6 +206,26 @@
         window->findChild<QAction *>(QStringLiteral("mnuReopenRemoveMissing"))->isEnabled());
     window->findChild<QAction *>(QStringLiteral("mnuReopenClear"))->trigger();
     EXPECT_TRUE(entries(*window).isEmpty());
+    // The desktop's list is not the program's to empty.
+    for (const QString &file : {kept, gone, vanishing})
+        EXPECT_TRUE(onDesktopList(file)) << file.toStdString();
+}
+
+TEST_F(Desktop, AVanishedNotebookStaysListedOnNo)
+{
+    const QString away = notebookFile(QStringLiteral("away.mqdPrime"));
+    const QString kept = notebookFile(QStringLiteral("kept.mqdPrime"));
+    auto window = start();
+    for (const QString &file : {away, kept})
+        window->notebook().OpenDocument(file);
+    // The menu is filled while the file is still there, so its entry can be chosen.
+    EXPECT_EQ(entries(*window), (QList<QPair<QString, bool>> {{kept, true}, {away, true}}));
+    QFile::remove(away);
+    dialogs.yesNoAnswers.enqueue(false);
+    window->findChild<QAction *>(QStringLiteral("mnuReopen2"))->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(window->notebook().FFileName, kept);
+    EXPECT_EQ(entries(*window), (QList<QPair<QString, bool>> {{kept, true}, {away, false}}));
 }
 
 TEST_F(Desktop, TheWindowCarriesTheApplicationIconAtEverySize)
